The thumbnail benchmark measures how fast the view fills when someone starts at the top and pages down. It never measures someone dragging the scroll bar far into a large folder while the loaders are still busy with the place just left. That wait depends on how quickly the loaders turn to the new screen, so a regression there goes unnoticed. Please add a BM_ThumbnailViewJumpRun row that reports the mean, median and worst wait after far jumps over a cold view, with enough detail to see wasted decoding. RS_MVIEW_LOAD_JUMPS should set the number of jumps. Existing rows and counters keep their meaning.

The rows this benchmark has for the view are about covering the folder. The comment on the disk-cache row lists its figures as first screen, all and decodes, and the cold run is probably measured in the same order, from the top downwards. In that order the look-ahead always helps, because the entries read past the screen are the ones the next page needs. Nothing times the case where the look-ahead works against the user.

That case is a far jump. The moment a screen completes, the loaders still have up to `LookAhead()` entries past it to read, 100 by default. If the user then drags the scroll bar to the other end, those reads are worthless, and the wait depends on whether the loaders drop them and start on the new screen. A view that finished its old queue first could still look good in a run that pages straight down, since it would need those files anyway. So I want a row whose figure is that wait and nothing else.

I considered adding the jumps to `BM_ThumbnailViewColdRun`, behind its scrolling part. By then that row has been through the grid and its thumbnails are in memory, so a jump there would time repainting and not loading. Putting the jumps first would change what its existing counters mean. A separate row with a fresh view avoids both problems, and it can be selected alone with the benchmark filter.

The row also needs a disk cache of its own. `BM_ThumbnailViewDiskCacheRun` reads what the first run wrote to `CacheFolder()`, so if I reused that folder, the jumps would find their cells there and no longer be cold. If I emptied it, I would destroy the other row's input. A `TBenchFolder` made inside the iteration starts empty and is removed afterwards. I declare it before the view, so the view is destroyed first and the folder goes only after it.

The positions have to be repeatable, so random numbers are out. I divide the scrollable height into n equal steps and take the positions from both ends in turn. With a maximum scroll position of 8000 and 8 jumps, `JumpTargets` gives 8000, 1000, 7000, 2000, 6000, 3000, 5000, 4000. Each position is visited once, the early jumps cross most of the grid, and the later ones are shorter, so one row covers both long and moderate distances. The sequence is the same for every build that lays the grid out alike, which is what comparing two builds needs.

Small folders need care. The number of jumps is limited to the scrollable height divided by the row height, so two targets are always at least one row apart. With a maximum position of 400 and rows of 150 pixels, that gives 2 jumps, to 400 and then 200. With a maximum of 100 it gives none, and the row is skipped with a message, because a mean over no jumps would show up as a perfect zero. The product of the maximum position and the step number is computed in 64 bits, so a very large jump count cannot overflow it.

In a short grid the look-ahead can reach a later target, and then part of that screen is already there. I do not try to prevent this; I report it. `MissingCells` counts the entries on the screen that have neither pixels nor a display copy right after the view has moved, and the sum over the jumps becomes the `missing_cells` counter. A low value tells the reader that the waits were easy ones. The same count could come from the decode counter alone, but that would mix in files nobody was waiting for.

The `decodes` counter of this row covers only the jumps, because the count after the first screen is subtracted. Set against `missing_cells` it shows the wasted work: if 400 cells were missing and 700 files were decoded, about 300 of those decodes served positions the user had left, or entries past the screen. A decode still running when the last screen completes may or may not be in the count, depending on when the view increments it, which I still have to check. With a few loader threads that is a small error either way.

Each wait starts before `SetViewY` and ends when `CompleteScreen` returns, so it includes the repaints that bring the arriving cells to the screen. The count of missing cells falls inside that interval, because the entries on the screen are known only after the view has moved. It is a short loop over one screen of entries, which is negligible beside decoding photos of several megapixels. Moving it outside the interval would mean a second way of computing the visible entries just for this.

The row's own time should be the sum of the waits. Building a view over thousands of files and filling the first screen is preparation here, and under real time it would drown the figure. So the row uses manual time and sets the iteration time from the total of the jump waits. A screen that never completes ends the row with an error message, so it cannot report a wait that is really a timeout.

The cold run already computes a mean, a median and a slowest value for its repaint steps, and the new row needs the same three for its waits. Writing that arithmetic twice invites a difference between the two, so I move it into `ReportSpread`, which takes the counter name's stem and the times. The cold run then passes `scroll_row_repaint`, and its three counter names come out exactly as they are now.

The values stay the same as well. For times of 3, 1, 2 and 10 ms, the present lines sort them to 1, 2, 3, 10 and report a mean of 4, a median of 3 (the element at index 2) and a worst of 10, and `ReportSpread` gives the same three numbers. For no times at all, both give zeros. The vector is passed by value, so sorting it inside the function leaves the caller's copy in its original order.

The default of 8 jumps is a compromise. With a few hundred files the grid is only some screens tall, and many more jumps would mostly land on thumbnails that are already read. With the full run's 10000 files there is room for more, and `RS_MVIEW_LOAD_JUMPS` sets that. It goes through `EnvInt` like the other sizes, so a missing or non-positive value falls back to the default. The comment at the top has to describe both the row and the variable, since that is where a user looks up how to run it.

There is no unit test to extend for a benchmark, but a short run can pin the important parts. With enough files, the `jumps` counter should equal the requested number and `missing_cells` should be above zero. The three repaint counters of the cold run should still appear under their present names. A folder that fits on one screen should skip the new row with its message and leave the other rows alone.

@@ -17,6 +17,12 @@
 // - BM_ThumbnailViewDiskCacheRun: the same view in a new process over the same files, its
 //   cells read from the disk cache the first run wrote: first screen, all, decodes (0 when
 //   every cell came from the cache). The files' pages stay in the system's file cache.
+// - BM_ThumbnailViewJumpRun: a person dragging the scroll bar: a new view with an empty disk
+//   cache of its own, its first screen, then far jumps across the grid, each made as soon as
+//   the screen before is complete, while the loaders still read ahead of the place just left.
+//   The wait for each full screen (mean, median, slowest; the row's time is their sum), the
+//   cells that were missing when the jumps arrived, and the files decoded meanwhile (those
+//   beyond the missing cells were read for places left or for entries past the screen).
 // - BM_VipsThumbnail, BM_MagickConvertThumbnail: the peers over the same files, the files split
 //   into as many parts as threads, each part run by one process at a time (vipsthumbnail one
 //   process per part with VIPS_CONCURRENCY=1, convert one process per file with
@@ -24,7 +30,8 @@
 //
 // Size: RS_MVIEW_LOAD_FILES files (default 600; the full run is 10000, which takes about
 // 15 GB in the temporary folder and, with every row, most of an hour); RS_MVIEW_LOAD_THREADS
-// threads (default 3).
+// threads (default 3); RS_MVIEW_LOAD_JUMPS jumps in BM_ThumbnailViewJumpRun (default 8, fewer
+// when the grid has fewer rows to scroll by).
 // The files go to a private folder under $TMPDIR (default /var/tmp), removed at exit, or to
 // RS_MVIEW_LOAD_DIR, kept for the next run (runs in turn then read the same files).
 //
@@ -88,6 +95,11 @@
 // Entries past the screen the loaders read ahead (about two screens of 128-pixel cells).
 int32_t LookAhead() {
     return EnvInt("RS_MVIEW_LOAD_LOOKAHEAD", 100);
+}
+
+// Far jumps across the grid that BM_ThumbnailViewJumpRun times.
+int32_t JumpCount() {
+    return EnvInt("RS_MVIEW_LOAD_JUMPS", 8);
 }
 
 double Ms(Clock::time_point T0) {
@@ -233,6 +245,31 @@
             shown.push_back(i);
     }
     return shown;
+}
+
+// The entries of the screen whose thumbnails have not arrived yet.
+int32_t MissingCells(TRastrumMView& V) {
+    int32_t n = 0;
+    for (int32_t i : ShownEntries(V)) {
+        const TRSImageInfo* info = V.ImageInfo(i);
+        if (info->image == nullptr && info->cacheImage == nullptr)
+            ++n;
+    }
+    return n;
+}
+
+// Where the jumps go: positions spread evenly over the grid, its end among them, taken from
+// both ends in turn (of 8: the 8th, 1st, 7th, 2nd ...), the same in every run. At least a row
+// apart, so fewer than JumpCount() in a short grid and none when it does not scroll by a row.
+std::vector<int32_t> JumpTargets(TRastrumMView& V) {
+    const int32_t maxY = V.MaxViewXY().Y;
+    const int32_t n = std::min(JumpCount(), maxY / GridOf(V).RowH);
+    std::vector<int32_t> targets;
+    for (int32_t step = 0; step < n; ++step) {
+        const int32_t k = step % 2 == 0 ? n - step / 2 : 1 + step / 2;
+        targets.push_back(static_cast<int32_t>(static_cast<int64_t>(maxY) * k / n));
+    }
+    return targets;
 }
 
 // Paints and runs the events until every cell of the screen has its thumbnail; false after
@@ -313,6 +350,17 @@
     State.counters["decodes"] = R.Decodes;
 }
 
+// The counters Name_ms (mean), Name_median_ms and Name_worst_ms of Times; zeros without any.
+void ReportSpread(benchmark::State& State, const std::string& Name, std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    double sum = 0;
+    for (double t : Times)
+        sum += t;
+    State.counters[Name + "_ms"] = Times.empty() ? 0 : sum / static_cast<double>(Times.size());
+    State.counters[Name + "_median_ms"] = Times.empty() ? 0 : Times[Times.size() / 2];
+    State.counters[Name + "_worst_ms"] = Times.empty() ? 0 : Times.back();
+}
+
 void BM_ThumbnailViewColdRun(benchmark::State& State) {
     StartGuiWithCodecs();
     if (!Photos().Error.empty()) {
@@ -350,13 +398,7 @@
                 times.push_back(Ms(t));
             }
         }
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (double t : times)
-            sum += t;
-        State.counters["scroll_row_repaint_ms"] = times.empty() ? 0 : sum / static_cast<double>(times.size());
-        State.counters["scroll_row_repaint_median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-        State.counters["scroll_row_repaint_worst_ms"] = times.empty() ? 0 : times.back();
+        ReportSpread(State, "scroll_row_repaint", times);
         v->DiskCache().WaitForPending();
     }
 }
@@ -395,6 +437,55 @@
     }
 }
 BENCHMARK(BM_ThumbnailViewDiskCacheRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Far jumps over a cold view, each while the loaders still read ahead of the place just left.
+void BM_ThumbnailViewJumpRun(benchmark::State& State) {
+    StartGuiWithCodecs();
+    if (!Photos().Error.empty()) {
+        State.SkipWithError(Photos().Error.c_str());
+        return;
+    }
+    for (auto _ : State) {
+        // A cache of its own: CacheFolder() may hold every thumbnail already, and the
+        // disk-cache row needs it as the cold run left it.
+        const TBenchFolder cache(TBenchFolder::DiskBase(), "rs_mview_load_jump_cache");
+        TBitmap screen(kClientW, kClientH);
+        const std::unique_ptr<TRastrumMView> v = NewView(Photos().Files, cache.Path());
+        if (!CompleteScreen(*v, screen)) {
+            State.SkipWithError("a screen did not complete in 10 minutes");
+            return;
+        }
+        const std::vector<int32_t> targets = JumpTargets(*v);
+        if (targets.empty()) {
+            State.SkipWithError("too few files to jump over");
+            return;
+        }
+        const int32_t decodesBefore = v->DecodeCount();
+        std::vector<double> waits;
+        double total = 0;
+        int32_t missing = 0;
+        for (int32_t y : targets) {
+            const auto t = Clock::now();
+            v->SetViewY(y);
+            missing += MissingCells(*v);
+            if (!CompleteScreen(*v, screen)) {
+                State.SkipWithError("a screen did not complete in 10 minutes");
+                return;
+            }
+            waits.push_back(Ms(t));
+            total += waits.back();
+        }
+        State.SetIterationTime(total / 1000.0);
+        State.counters["files"] = static_cast<double>(Photos().Files.size());
+        State.counters["threads"] = Threads();
+        State.counters["jumps"] = static_cast<double>(targets.size());
+        State.counters["missing_cells"] = missing;
+        State.counters["decodes"] = v->DecodeCount() - decodesBefore;
+        ReportSpread(State, "jump_wait", waits);
+        v->DiskCache().WaitForPending();
+    }
+}
+BENCHMARK(BM_ThumbnailViewJumpRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void ChildRun(benchmark::State& State) {
     StartGuiWithCodecs();
